The window plays an example's script at start only when the command line names it. Dragging a script from the file manager onto the open window, which is a natural gesture in class, does nothing. A single script file dropped on the window should open as an example and stay in its folder. Several files, a directory or other content should be refused, as should any drop while a box waits for an answer.

Today `openWindow` has one route for an example: the optional `example` argument, which a zero-delay timer hands to `window.openExample` once the window shows. Nothing in this function turns on drops, and a widget refuses them by default. `MainWindow` declares neither `dragEnterEvent` nor `dropEvent`, so a file dragged over the window is most likely just refused. Once the window is up, a user who has a script in the file manager must find it again through the window's own way of opening examples.

The cleanest place for those overrides would be `MainWindow` itself, but this function already connects outside requests to the window, and `openExample` is public. I therefore use a small event filter, `DroppedExample`, installed on the window. It needs no `Q_OBJECT`, because it only overrides a virtual function. `openExample` already asks about unsaved runs and explains a file that cannot be read or played, so I check only that the drop is one local regular file and leave its contents to that function. The filter is a local variable declared after `window`, so it is destroyed first, and the timer's callback refers to the window rather than to the filter.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it remove the source afterwards, so I set `Qt::CopyAction` before accepting. `openExample` can also open boxes, and a box opened inside the drop handler would keep the other program waiting for the drag to finish. Playing the script from a zero-delay timer, as the start-up code does, lets the drop end first.

A drop can also arrive while a box waits, including the box that may offer the kept lesson at start. Starting a script then would nest it inside an unfinished command. A box run with its own event loop raises `QThread::loopLevel()` above 1, so I refuse both the drag and the drop in that state. A long command that only processes events now and then would not raise the level. Whether `openExample` itself declines during such a run still has to be checked.

Take `/home/pupil/roots.txt` dragged onto the idle window. Under the present lines it is not taken up and no script plays. With the filter, the single URL gives that path, the event is accepted as a copy, and `openExample("/home/pupil/roots.txt")` runs once the drop is over. Dragging that file together with a second one gives two URLs, so the path is empty and the event is ignored. A directory gives one URL but fails `isFile()`, with the same result. A test should send `DragEnter` and `Drop` events for these cases and for an open box, and check both acceptance and that the resulting action is a copy. The start-up timer is unchanged, so an example named on the command line still plays as it does now.

@@ -11,10 +11,15 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMimeData>
+#include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/command_line.h"
 #include "app/toolkit_messages.h"
@@ -63,6 +68,39 @@
     return icon;
 }
 
+// Plays an example's script dropped on the window. Only a single file is
+// taken, and none while a box waits for its answer, which it does in an event
+// loop inside the program's own.
+class DroppedExample : public QObject {
+public:
+    explicit DroppedExample(aw::MainWindow& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || QThread::currentThread()->loopLevel() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, so that the file manager does not remove the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Played once the drop is over, as playing may open boxes.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, path] { window.openExample(path); });
+        return true;
+    }
+
+private:
+    aw::MainWindow& window_;
+};
+
 // The window; once it shows, the example given is played in it, or else the
 // lesson a program left when it ended without closing its window is offered.
 int openWindow(int argc, char** argv, const std::optional<QString>& example) {
@@ -71,6 +109,7 @@
     QGuiApplication::setWindowIcon(programIcon());
     aw::installQtTranslations(*app);
     aw::MainWindow window(aw::commandTable());
+    DroppedExample dropped(window);
     window.show();
     QTimer::singleShot(0, &window, [&window, example] {
         if (example)
